Running out of memory hits the message table harder than it should. Looking up a message promises not to throw, yet the first lookup in a process may have to allocate the table, and a failure there terminates the program. Loading the built-in English texts can also fail partway, which leaves some entries in English and the rest with whatever a language file had put there. A lookup should work without needing memory for the table, and a failed load of the English texts should leave the table exactly as it was. Message texts and numbering stay the same.

The table is a function-local `std::vector<std::string>` in `Table()`, constructed with `kMessageCount` elements the first time anything asks for it. That construction takes a heap block for the strings, so the first call into `Table()` can throw `std::bad_alloc`. `Message` is declared `noexcept`, so if a lookup happens to be that first call, the exception cannot leave the function and the runtime calls `std::terminate`. A caller that handles allocation failure gets no chance to do so.

The second weakness is in `SetMessages`. It builds the list `builtIn` first, which is sound, but then copies it into the table with `table[i] = builtIn[i]`. Copy assignment of a `std::string` allocates whenever the text does not fit the destination's current capacity, so any pass of that loop with such a text can throw. The passes before it have already overwritten their entries, and nothing puts them back.

Take a table in which a language file has replaced entries 1 and 57, and suppose the copy for entry 20 fails. Under the present lines entry 1 already reads "File does not exist.", entry 57 still holds the language file's text, and the exception leaves the function with the table in that state. Under the new lines each allocation for a text happens while `builtIn` is being composed, before the table is touched. A failure therefore still reaches the caller as an exception, but entries 1 and 57 both keep the language file's texts.

For the first weakness, take `Message(0)` as the very first use of the table. Today it has to obtain storage for 58 strings before it can return a reference to an empty one, and it terminates the process if that fails. With a `std::array<std::string, kMessageCount>` as the static object, the storage is part of the program's static memory, and default construction of a `std::string` is `noexcept` in C++17. The same call then returns the empty entry without asking for heap memory, and `Table()` can honestly be declared `noexcept` itself.

I considered keeping the vector and forcing its construction early, for example from `SetMessages`. That only helps if `SetMessages` always precedes the first lookup, and the table is specified to be readable, and empty, before that call. Dropping `noexcept` from `Message` is no answer either, because the header declares it and callers may rely on it. The entry count is a compile-time constant that never changes, so an array describes the table better than a vector does, and it removes the failure instead of moving it.

For the loading step, a vector could also be built on the side and swapped in, but that would replace entry 0 as well, which `SetMessages` must leave alone. Moving the entries one at a time from index 1 keeps that rule. Move assignment of a `std::string` with the default allocator is `noexcept`, so once the loop starts it runs to the end. This requires `builtIn` to lose its `const`, because a move from a const string silently falls back to a copy and would bring the original problem back.

I make `builtIn` a plain array of `std::string` whose length is deduced from its initializers. A `std::vector` initialised from a braced list copies each string out of the `std::initializer_list`, which means a second round of allocations for nothing. The deduced length also allows a better check. The present `static_assert` compares `kMessageCount` with 58 and says nothing about how many lines the list has, while the loop quietly stops at the shorter of the two. Comparing `std::size(builtIn)` with `kMessageCount` makes a mismatch a build error, and the loop then needs only the table's bound.

`ResetMessages` has to change too, because `std::array` has no `assign`. Calling `clear()` on each string leaves 58 empty entries, as before, and `clear()` is `noexcept`. It also keeps the string objects in place, so a reference obtained from `Message` still refers to its entry after a reset, whereas the standard lets `vector::assign` invalidate such references.

Nothing changes for callers when memory is available. `SetMessages` still writes entries 1 to 57, the empty strings in the list still blank out their numbers, and the texts and their order are untouched. Application code calls `SetMessages` and then applies replacements through `SetMessage`, and that order keeps its meaning. The comments that speak of a vector and of its size have to follow the new type.

A test for the load should replace the global `operator new` with one that fails on a chosen allocation, set entries 1 and 57 to custom texts, and check that both survive for each failure point until `SetMessages` succeeds. The first-lookup case needs a fresh process, because the static table is constructed only once. Ordinary cases should confirm that entry 0 keeps a custom text across `SetMessages`, that entry 57 becomes "test", and that a reset empties the first and last entries.

@@ -1,8 +1,9 @@
 /*
- * Keeps the numbered message table in one function-local vector of kMessageCount strings, built
- * empty on first use. SetMessages fills entries 1 to 57 from an English list laid out by position,
- * so list entry n becomes message n. Message reads entries and SetMessage writes them, both behind
- * the same bound check, and ResetMessages empties every entry. A language file's SetMessage calls
+ * Keeps the numbered message table in one function-local array of kMessageCount strings, built
+ * empty on first use without allocating. SetMessages composes the whole English list, laid out by
+ * position so that list entry n becomes message n, and then moves entries 1 to 57 into the table.
+ * Message reads entries and SetMessage writes them, both behind the same bound check, and
+ * ResetMessages empties every entry. A language file's SetMessage calls
  * made before SetMessages are overwritten by it, the unlisted numbers with empty strings, so the
  * order of the two calls decides which text wins.
  */
@@ -10,19 +11,22 @@
 
 #include "messages/line_terminator.h"
 
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace Language {
 namespace {
 
 // Read and written through Message and SetMessage only, so that every reader gets the same
 // bound check.
-std::vector<std::string>& Table() {
-    // Sized once to kMessageCount. Only ResetMessages' assign rebuilds it, to the same count, so
-    // the bound InTable checks matches the vector's size.
-    static std::vector<std::string> table(kMessageCount);
+std::array<std::string, kMessageCount>& Table() noexcept {
+    // An array of empty strings needs no heap memory, so the first use cannot fail, not even
+    // inside Message, which is noexcept. The size is part of the type, so the bound InTable checks
+    // always matches it.
+    static std::array<std::string, kMessageCount> table;
     return table;
 }
 
@@ -44,8 +48,10 @@
     const std::string browserTooLow =
         "Sorry, the browser resize cannot decrease the browser height under 245 pixels.";
 
-    // Entries not listed stay empty: the built-in table has no text for them.
-    const std::vector<std::string> builtIn = {
+    // An empty string marks a number that has no built-in text. The list is complete before the
+    // table is touched, because composing a text can allocate and therefore throw. It is not const,
+    // so that the texts can be moved out of it.
+    std::string builtIn[] = {
         "",
         "File does not exist.",
         "No Input file selected.",
@@ -110,14 +116,14 @@
         "to correctly display the Sampler and Effects pages.",
         "test",
     };
-    // Stops the build if kMessageCount changes, so that the position-indexed list above is
-    // revisited along with it.
-    static_assert(kMessageCount == 58);
-    std::vector<std::string>& table = Table();
-    // Starting at 1 leaves entry 0 as it was. The second bound stops at the shorter of the list
-    // and the table, so neither vector is read past its end.
-    for (std::size_t i = 1; i < builtIn.size() && i < table.size(); ++i)
-        table[i] = builtIn[i];
+    // Stops the build unless the position-indexed list above has one entry for each message
+    // number, so that kMessageCount and the list can only change together.
+    static_assert(std::size(builtIn) == kMessageCount);
+    std::array<std::string, kMessageCount>& table = Table();
+    // Starting at 1 leaves entry 0 as it was. Moving a string does not throw, so once the first
+    // entry is replaced all the others are too, and a failure above leaves the table unchanged.
+    for (std::size_t i = 1; i < table.size(); ++i)
+        table[i] = std::move(builtIn[i]);
 }
 
 const std::string& Message(long long n) noexcept {
@@ -137,9 +143,10 @@
 }
 
 void ResetMessages() {
-    // Keeps the size at kMessageCount: a cleared vector would let InTable pass numbers that index
-    // past its end.
-    Table().assign(kMessageCount, std::string());
+    // Empties the strings in place, which needs no memory and keeps references returned by Message
+    // valid.
+    for (std::string& text : Table())
+        text.clear();
 }
 
 }  // namespace Language
